Decoding a JBIG2 image holds the page at one byte per pixel, paints every region pixel by pixel, and then packs the finished page into a second buffer. For a large scan, the page takes eight times the size of the rows that callers receive. The page should be held at the density of the returned rows, regions should be combined many pixels at a time, and no second copy should be needed at the end. Decoded rows, the set of accepted and rejected streams, and the area limits must stay exactly as they are.

The cost sits in how the page is represented. `Page::pixels` is a `Bytes` of `width * height` entries, each holding 1 for black or 0 for white. `decode_jbig2` allocates it up front, the regions paint into it, and at the end a second buffer of `(width + 7) / 8` bytes per row is filled by testing each pixel separately. A page of 10000 by 10000 pixels therefore needs 100,000,000 bytes for the page plus 12,500,000 bytes for the result, although the caller only ever sees the smaller buffer.

The painting loop in `place_region` adds to this. `decode_ccitt` already returns packed rows, but the loop pulls one bit out of `src` for each pixel, runs a `switch` on the combination operator for that pixel, and writes one byte. So the data goes from packed to unpacked and back to packed, and the operator is chosen again for each of up to 100,000,000 pixels in one region.

I want the page itself to be packed, with the same row stride as the result. I keep 1 as black while painting, because `BlackIs1` is true for the region decoder and the operators are defined on those values. Storing 1 as white from the start would save the final inversion, but OR and AND would then swap roles, and the code would no longer read like the operator numbers it implements. One inversion pass over a buffer an eighth of the old size is cheap.

Painting packed data means handling a region whose left edge does not fall on a byte boundary. For each row I keep a small `window` that takes in one region byte at a time, and I shift it right by `region.x % 8` to line it up with the page byte. The first and last page bytes get a mask, so that pixels to the left and right of the region are not touched. In between, the mask is 0xFF and eight pixels are combined at once.

The five operators then become short expressions on a page byte, an aligned region byte and a mask. OR is `d | (s & m)`. AND has to leave uncovered bits alone, so it is `d & (s | ~m)`. XOR is `d ^ (s & m)`. XNOR sets a pixel when the two values are equal, which is the same as flipping it where the region bit is 0, hence `d ^ (~s & m)`. The present `default` case writes the region's bit for every operator value above 3, and the new `default` does the same with a masked replacement. The `switch` now runs once per region, and the chosen expression is passed to `combine_rows` as a lambda.

A concrete case helps. Take a page 12 pixels wide and 1 high, initially white, and a region 6 pixels wide at x = 5 whose decoded row is the byte 0xB0, that is the pixels 1, 0, 1, 1, 0, 0, combined with OR. Today the loop sets pixels 5, 7 and 8 to 1, and the final loop produces 0xFA, 0x70. With the packed page, the shift is 5 and two page bytes are involved, with masks 0x07 and 0xE0. The aligned region bytes are 0x05 and 0x80, so the page holds 0x05, 0x80. Inverting gives 0xFA, 0x7F, and clearing the four bits after pixel 11 gives 0xFA, 0x70 again.

The same region with operator 3 on a page whose page information asks for a black default exercises the other direction. Today pixels 6, 9 and 10 become 0 because the region's bits there are 0, and the result is 0x02, 0x60. Packed, the page starts as 0xFF, 0xFF and becomes 0xFD, 0x9F. After inversion and masking it is also 0x02, 0x60.

That second case shows why the unused bits at the end of a row need a rule. Filling the page with 0xFF sets them too, whereas the old fill touched real pixels only. I let them hold anything while the page is being painted and clear them once in `take_white_rows`, since the present result leaves them at 0. When the width is a multiple of 8 there are no such bits, and the clearing loop is skipped, which also covers a width of 0, where a row has no last byte.

Clipping keeps its present rule: a region contributes `min` of its own size and what remains of the page to the right of x and below y. If x or y already lies past the page, nothing is visible. The mask arithmetic needs at least one visible column, so that case has to leave before painting, and I make it leave before decoding as well. `decode_ccitt` is documented as never failing, so skipping it cannot turn a rejection into an acceptance. The page is still marked as placed, and the area has already been charged against `area_cap`, as it is today.

The row size deserves some care. `(width + 7) / 8` wraps for a width close to the 64-bit maximum. At present the page allocation for such a size comes first and cannot succeed, so the wrapped value is never used. Once the row size decides the allocation, a wrapped value would produce a page far too small for the painting code. `packed_row_bytes` therefore divides first and adds one for a remainder. The overflow check on `width * height` stays, because `area_cap` is still derived from that product, and the packed size can never exceed it.

I also consider leaving the page unpacked and only speeding up the final packing loop. That would remove neither the eightfold page nor the per-pixel `switch`, so it misses most of the cost. Another idea is to have `decode_ccitt_fitted` write rows already clipped to the page width. It would shrink the temporary region buffer when a region hangs over the right edge, but it does nothing for the page and does not help with unaligned positions. I leave the decoder call as it is.

Since the painting code needs the region's size, position and operator together, I read them into a `RegionHeader` instead of passing four optionals around. The conditions for rejecting a region remain the same: a truncated header, a zero width or height, a generic region without the MMR flag, an area above `kMaxJbig2RegionPixels`, or a total above the cap.

For callers nothing changes in signature or result. The image code passes decoded data, optional globals and the image size to `decode_jbig2` and takes the packed rows back. The function now returns the page's own buffer by moving it out, so the returned bytes are the only large page buffer that is ever allocated. The temporary buffer for one decoded region remains. One side effect is that a very large page whose allocation fails today may now fit in memory.

Tests should pin the places where packing can go wrong. I would compare each operator against a simple per-pixel model, for every `x` from 0 to 7 and for region widths around 1, 8 and 9, on both white and black default pages. Regions that cross the right and bottom edges, and one that lies wholly outside the page, belong there too. Page widths that are not a multiple of 8 should check that the trailing bits are 0. The existing exact-byte and oracle tests for `decode_jbig2` should pass untouched, as the output is meant to be identical.

@@ -127,6 +127,34 @@
   return true;
 }
 
+// Bytes of a packed row of n pixels; divides first, so no n can wrap the sum.
+uint64_t packed_row_bytes(uint64_t n) { return n / 8 + (n % 8 != 0 ? 1 : 0); }
+
+// The bits that hold pixels in the last byte of a packed row of n pixels (n > 0).
+uint8_t last_byte_mask(uint64_t n) { return static_cast<uint8_t>(0xFF00u >> ((n - 1) % 8 + 1)); }
+
+// How a region combines with the page below it; every other value replaces the page.
+enum CombinationOperator : uint8_t {
+  kCombineOr = 0,
+  kCombineAnd = 1,
+  kCombineXor = 2,
+  kCombineXnor = 3,
+};
+
+// The fields in front of a generic region's coded data.
+struct RegionHeader {
+  uint32_t width, height, x, y;
+  uint8_t combination;
+  bool mmr;
+};
+
+std::optional<RegionHeader> read_region_header(Jbig2Cursor& seg) {
+  const auto w = jbig2_read_u32(seg), h = jbig2_read_u32(seg), x = jbig2_read_u32(seg), y = jbig2_read_u32(seg);
+  const auto region_flags = read_u8(seg), generic_flags = read_u8(seg);
+  if (!w || !h || !x || !y || !region_flags || !generic_flags) return std::nullopt;
+  return RegionHeader{*w, *h, *x, *y, static_cast<uint8_t>(*region_flags & 7), (*generic_flags & 1) != 0};
+}
+
 enum SegmentType : uint8_t {
   kIntermediateGeneric = 36,
   kImmediateGeneric = 38,
@@ -140,50 +168,110 @@
 
 struct Page {
   uint64_t width, height;
-  Bytes pixels;  // 1 black, 0 white
+  uint64_t row_bytes;
+  // Packed rows, 1 black, 0 white; the bits after a row's last pixel may hold anything.
+  Bytes rows;
   bool placed = false;
   uint64_t area = 0;
   uint64_t area_cap = 0;
 };
 
+// How much of a region lies on the page, in pixels; both 0 when nothing does.
+struct VisibleSize {
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+};
+
+VisibleSize visible_size(const Page& page, const RegionHeader& region) {
+  if (region.x >= page.width || region.y >= page.height) return {};
+  return {std::min<uint64_t>(region.width, page.width - region.x),
+          std::min<uint64_t>(region.height, page.height - region.y)};
+}
+
+// Combines the visible part of a region's packed rows (1 black) into the page, one page byte
+// at a time. op(d, s, m) gives the new page byte from the old one, the region's bits shifted
+// into place and the mask of the pixels that the region covers. Something must be visible.
+template <typename Op>
+void combine_rows(Page& page, const RegionHeader& region, const VisibleSize& visible, const Bytes& pixels, Op op) {
+  const uint32_t shift = region.x % 8;
+  const uint64_t src_stride = packed_row_bytes(region.width);
+  const uint64_t src_bytes = packed_row_bytes(visible.columns);
+  const uint64_t dst_bytes = packed_row_bytes(shift + visible.columns);
+  const uint32_t first_mask = 0xFFu >> shift;
+  const uint32_t last_mask = last_byte_mask(shift + visible.columns);
+  for (uint64_t j = 0; j < visible.rows; ++j) {
+    const uint8_t* src = pixels.data() + j * src_stride;
+    uint8_t* dst = page.rows.data() + (region.y + j) * page.row_bytes + region.x / 8;
+    uint32_t window = 0;  // the region's latest bytes, the newest lowest
+    for (uint64_t i = 0; i < dst_bytes; ++i) {
+      window = window << 8 | (i < src_bytes ? src[i] : 0u);
+      uint32_t mask = 0xFF;
+      if (i == 0) mask &= first_mask;
+      if (i + 1 == dst_bytes) mask &= last_mask;
+      dst[i] = static_cast<uint8_t>(op(uint32_t{dst[i]}, (window >> shift) & 0xFFu, mask));
+    }
+  }
+}
+
+void combine_region(Page& page, const RegionHeader& region, const VisibleSize& visible, const Bytes& pixels) {
+  switch (region.combination) {
+    case kCombineOr:
+      combine_rows(page, region, visible, pixels, [](uint32_t d, uint32_t s, uint32_t m) { return d | (s & m); });
+      break;
+    case kCombineAnd:
+      combine_rows(page, region, visible, pixels, [](uint32_t d, uint32_t s, uint32_t m) { return d & (s | ~m); });
+      break;
+    case kCombineXor:
+      combine_rows(page, region, visible, pixels, [](uint32_t d, uint32_t s, uint32_t m) { return d ^ (s & m); });
+      break;
+    case kCombineXnor:
+      combine_rows(page, region, visible, pixels, [](uint32_t d, uint32_t s, uint32_t m) { return d ^ (~s & m); });
+      break;
+    default:
+      combine_rows(page, region, visible, pixels,
+                   [](uint32_t d, uint32_t s, uint32_t m) { return (d & ~m) | (s & m); });
+      break;
+  }
+}
+
 bool place_region(Page& page, Jbig2Cursor seg) {
-  const auto w = jbig2_read_u32(seg), h = jbig2_read_u32(seg), x = jbig2_read_u32(seg), y = jbig2_read_u32(seg);
-  const auto region_flags = read_u8(seg), generic_flags = read_u8(seg);
-  if (!w || !h || !x || !y || !region_flags || !generic_flags) return false;
-  if (*w == 0 || *h == 0 || (*generic_flags & 1) == 0) return false;
-  const uint64_t area = uint64_t{*w} * *h;
+  const auto region = read_region_header(seg);
+  if (!region || region->width == 0 || region->height == 0 || !region->mmr) return false;
+  const uint64_t area = uint64_t{region->width} * region->height;
   if (area > kMaxJbig2RegionPixels) return false;
   page.area += area;
   if (page.area > page.area_cap) return false;
+  const VisibleSize visible = visible_size(page, *region);
+  if (visible.columns == 0 || visible.rows == 0) {
+    // Decoding never fails, so a region wholly off the page counts as placed without it.
+    page.placed = true;
+    return true;
+  }
   CcittParams p;
   p.K = -1;
-  p.Columns = *w;
-  p.Rows = *h;
+  p.Columns = region->width;
+  p.Rows = region->height;
   p.EndOfLine = false;
   p.EncodedByteAlign = false;
   p.EndOfBlock = false;
   p.BlackIs1 = true;
-  const Bytes rows = decode_ccitt(seg.data.subspan(seg.pos), p, *h);
-  const uint64_t row_bytes = (uint64_t{*w} + 7) / 8;
-  const int op = *region_flags & 7;
-  const uint64_t jn = *y >= page.height ? 0 : std::min<uint64_t>(*h, page.height - *y);
-  const uint64_t in = *x >= page.width ? 0 : std::min<uint64_t>(*w, page.width - *x);
-  for (uint64_t j = 0; j < jn; ++j) {
-    const uint8_t* src = rows.data() + j * row_bytes;
-    uint8_t* dst = page.pixels.data() + (*y + j) * page.width + *x;
-    for (uint64_t i = 0; i < in; ++i) {
-      const uint8_t bit = (src[i >> 3] >> (7 - (i & 7))) & 1;
-      switch (op) {
-        case 0: dst[i] |= bit; break;
-        case 1: dst[i] &= bit; break;
-        case 2: dst[i] ^= bit; break;
-        case 3: dst[i] = dst[i] == bit ? 1 : 0; break;
-        default: dst[i] = bit; break;
-      }
-    }
-  }
+  const Bytes pixels = decode_ccitt(seg.data.subspan(seg.pos), p, region->height);
+  combine_region(page, *region, visible, pixels);
   page.placed = true;
   return true;
+}
+
+// The finished page as an image's packed rows (1 white, the bits after a row's last pixel 0),
+// made in place; the page is left without rows.
+Bytes take_white_rows(Page& page) {
+  for (uint8_t& b : page.rows) b = static_cast<uint8_t>(~b);
+  if (page.width % 8 != 0) {
+    const uint8_t last_mask = last_byte_mask(page.width);
+    for (uint64_t end = page.row_bytes; end <= page.rows.size(); end += page.row_bytes) {
+      page.rows[end - 1] &= last_mask;
+    }
+  }
+  return std::move(page.rows);
 }
 
 bool run_segments(Page& page, std::span<const uint8_t> data) {
@@ -224,7 +312,7 @@
         }
         const auto page_flags = read_u8(seg);
         if (!page_flags) return false;
-        if (*page_flags & 4) std::fill(page.pixels.begin(), page.pixels.end(), 1);
+        if (*page_flags & 4) std::fill(page.rows.begin(), page.rows.end(), uint8_t{0xFF});
         break;
       }
       case kIntermediateGeneric:
@@ -245,23 +333,15 @@
                                   uint64_t height) {
   uint64_t size;
   if (__builtin_mul_overflow(width, height, &size)) return std::nullopt;
-  Page page{width, height, Bytes(size, 0)};
+  const uint64_t row_bytes = packed_row_bytes(width);
+  Page page{width, height, row_bytes, Bytes(row_bytes * height, 0)};  // at most `size` bytes
   page.area_cap = size > (UINT64_MAX - kJbig2ExtraRegionArea) / kJbig2AreaFactor
                       ? UINT64_MAX
                       : kJbig2AreaFactor * size + kJbig2ExtraRegionArea;
   if (!globals.empty() && !run_segments(page, globals)) return std::nullopt;
   if (!data.empty() && !run_segments(page, data)) return std::nullopt;
   if (!page.placed) return std::nullopt;
-  const uint64_t row = (width + 7) / 8;
-  Bytes out(row * height, 0);
-  for (uint64_t y = 0; y < height; ++y) {
-    const uint8_t* src = page.pixels.data() + y * width;
-    uint8_t* dst = out.data() + y * row;
-    for (uint64_t x = 0; x < width; ++x) {
-      if (src[x] == 0) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-    }
-  }
-  return out;
+  return take_white_rows(page);
 }
 
 Bytes fit_ccitt_rows(std::span<const uint8_t> src, uint64_t n, uint64_t a, uint64_t rows, uint8_t fill) {
